The envelope initialisation tests repeat the same setup in several places. Each one runs the two engine passes by hand. The crossfade test with file points at zero builds its own pair of notes, although a helper for such pairs exists. In the table of note shapes, most cases spell out the same attack volume and several spell out the same rest before the sung note. Please remove this repetition, so that each case states only what sets it apart. The notes, attack volumes and expected envelopes must stay exactly as they are, with no check dropped or loosened.

The repetition here is all in the setup. `Crossfading` builds two notes whose fades match an overlap of 30 ms, but 30 is written into it three times: at the start of the second note's envelope, at the end of the first note's envelope and as `Second.Overlap`. `FilePointsAtZeroMoveOntoTheirNeighboursFirst` needs the same pair with an overlap of 5 ms and a first width of 0. It cannot ask the helper for that, so it assembles the pair itself from nearly identical strings.

The two envelope strings also hide what matters. In `30,5,35,0,100,100,0,%,0` and `0,5,35,0,100,100,0,%,30` the first and last fields differ, while the seven fields in between are the same. A reader has to compare them field by field to see that. A small function that takes the fade-in and the fade-out and writes the fixed middle once makes the difference visible at the call.

I therefore give `Crossfading` two more parameters, the overlap and the fade-in, both defaulting to 30. The overlap also serves as the first note's fade-out, because these two values are equal in both places that build such a pair. The fade-in has to be separate: the test with file points at zero depends on the file saying 0 there while the overlap is 5. Deriving the fade-in from the overlap would write 5 into the file, and the test would no longer exercise the move of point 1 onto point 2.

Two inputs show that the text of the notes does not change. `Crossfading(60)` today gives the first note `Envelope=0,5,35,0,100,100,0,%,30`, and the second note `Envelope=30,5,35,0,100,100,0,%,0` with an overlap of 30. With the defaults it gives exactly these strings and this overlap. `Crossfading(60, 5, 0)` gives the first note `Envelope=0,5,35,0,100,100,0,%,5`, and the second note `Envelope=0,5,35,0,100,100,0,%,0` with an overlap of 5. Those are the strings that the last test writes by hand today, and the note numbers 60 and 62 and the pre-utterance of 60 match as well. The fades are whole milliseconds, so I take them as `int`, and `std::to_string` writes them without decimals.

`WithEnvelope` can only set an `Envelope=` line, so the test about intensities assigns `Extra` directly for its `Loud` and `QuietRest` notes. If the helper takes the whole text of the further lines instead, it serves both uses. `QuietRest` needs this because its text holds two lines, `Intensity=80` and an envelope, separated by CR LF. That envelope has its own widths and volumes, so it stays written out and does not go through the new fade function.

In the table, five of the six cases pass 1.3 as the attack volume and one passes 1.15. I move that member to the end of the struct and give it 1.3 as its default, so the 115 % case is the only one that names a value, and its title already says why. The member has to come last because the cases are initialised by position. The loop still assigns `C.AttackVol` to the engine for every case, so the default applies explicitly and does not lean on whatever the engine starts with.

Three cases begin with `Rest(480)` followed by a sung note 60, and only the length and the consonant vary. A helper that takes these two values leaves `AfterRest(500, 50)`, `AfterRest(500, 10)` and `AfterRest(10, 2)` in the table. I keep the empty expectation for the rest itself, since the list of expectations is indexed by note. Dropping it would need another rule for matching notes to strings, which is harder to read than one empty string.

All three tests call `AnalyzePhrases` and then `InitEnvelopes`. I put the two calls into one function that takes the document by reference. A function that builds the document and returns it after the passes is not an option, because `TEngineDoc` holds a `TUtauVetra`, whose copy constructor is deleted. A derived document that runs the passes in its constructor would work, but the table has to set `EnvAttackVol` between loading and the passes. It would then need an attack volume argument that the other two tests do not want to give. With the plain function, those two tests go on using the engine's own value.

The order of the passes must not change. `InitEnvelopes` probably depends on annotations that `AnalyzePhrases` leaves on the notes, so the function keeps the analysis first. Its comment says that envelope settings go in before the call, since that is the one thing a later test could get wrong.

No new test is needed, as this changes only how the inputs are written. The existing expectations are the safeguard: a wrong width or overlap would most likely show in the strings for the kept crossfade, such as `30:100 35:100 40:130 60:100 525:100 | -20`, or in the check that point 1 of the last test's second note lies at 5. I leave all of these expectations as they stand, including the intensities of 100 and 80 and the checks on `CrossfadeWithPrev`.

@@ -20,45 +20,61 @@
     return S + "| " + FormatNumber(N.ArrivalTime);
 }
 
-TNoteSection WithEnvelope(TNoteSection Note, const char* Envelope) {
-    Note.Extra = std::string("Envelope=") + Envelope;
+TNoteSection WithExtra(TNoteSection Note, const std::string& Extra) {
+    Note.Extra = Extra;
     return Note;
 }
 
-// Two notes that already crossfade: the second note's fade-in and the first
-// note's fade-out both match the second note's overlap of 30 ms.
-std::vector<TNoteSection> Crossfading(double SecondPre) {
-    TNoteSection Second = WithEnvelope(SungMs(62, 500, SecondPre), "30,5,35,0,100,100,0,%,0");
-    Second.Overlap = 30;
-    return {WithEnvelope(SungMs(60), "0,5,35,0,100,100,0,%,30"), Second};
+// An Envelope line that differs only in its first and last width (ms).
+std::string FadeLine(int FadeIn, int FadeOut) {
+    return "Envelope=" + std::to_string(FadeIn) + ",5,35,0,100,100,0,%," + std::to_string(FadeOut);
+}
+
+// A sung note after a rest of 480 ticks.
+std::vector<TNoteSection> AfterRest(double LengthMs, double Pre) {
+    return {Rest(480), SungMs(60, LengthMs, Pre)};
+}
+
+// Two notes that already crossfade: the first note's fade-out matches the
+// second note's overlap, and so does the second note's fade-in by default.
+std::vector<TNoteSection> Crossfading(double SecondPre, int Overlap = 30, int FadeIn = 30) {
+    TNoteSection Second = WithExtra(SungMs(62, 500, SecondPre), FadeLine(FadeIn, 0));
+    Second.Overlap = Overlap;
+    return {WithExtra(SungMs(60), FadeLine(0, Overlap)), Second};
+}
+
+// The passes up to InitEnvelopes; set the engine's envelope values before.
+void ShapeEnvelopes(TEngineDoc& D) {
+    D.Engine.AnalyzePhrases();
+    D.Engine.InitEnvelopes();
 }
 
 TEST(InitEnvelopes, ShapesEveryKindOfNote) {
     const struct {
         const char* Name;
         std::vector<TNoteSection> Notes;
-        double AttackVol;
         std::vector<std::string> Expected;  // per selected note; empty: not checked
+        double AttackVol = 1.3;
     } Cases[] = {
-        {"after a rest with a 50 ms consonant", {Rest(480), SungMs(60, 500, 50)}, 1.3,
+        {"after a rest with a 50 ms consonant", AfterRest(500, 50),
          {"", "10:100 30:130 50:100 360:100 515:100 | -20"}},
-        {"a 10 ms consonant puts the peak 5 ms after the sound's start", {Rest(480), SungMs(60, 500, 10)},
-         1.3, {"", "2.5:100 5:130 25:100 325:100 475:100 | -5"}},
+        {"a 10 ms consonant puts the peak 5 ms after the sound's start", AfterRest(500, 10),
+         {"", "2.5:100 5:130 25:100 325:100 475:100 | -5"}},
         {"a note too short for its fade-out: point 4 at 5 ms after the note-on, the peak pulled back",
-         {Rest(480), SungMs(60, 10, 2)}, 1.3, {"", "1:100 2:100 4.5:100 6.166667:100 7:100 | 0"}},
+         AfterRest(10, 2), {"", "1:100 2:100 4.5:100 6.166667:100 7:100 | 0"}},
         {"a kept crossfade: the first note keeps point 4, the second its point 1 with the peak at 5",
-         Crossfading(60), 1.3,
+         Crossfading(60),
          {"2.5:100 5:130 25:100 301.666667:100 440:100 | 5", "30:100 35:100 40:130 60:100 525:100 | -20"}},
-        {"a crossfade whose fade-in ends after the note-on gets no attack", Crossfading(20), 1.3,
+        {"a crossfade whose fade-in ends after the note-on gets no attack", Crossfading(20),
          {"", "30:100 143.75:100 257.5:100 371.25:100 485:100 | 0"}},
-        {"115 %: the rounded peak after a crossfade, the truncated one otherwise", Crossfading(60), 1.15,
-         {"2.5:100 5:114 25:100 301.666667:100 440:100 | 5", "30:100 35:100 40:115 60:100 525:100 | -20"}},
+        {"115 %: the rounded peak after a crossfade, the truncated one otherwise", Crossfading(60),
+         {"2.5:100 5:114 25:100 301.666667:100 440:100 | 5", "30:100 35:100 40:115 60:100 525:100 | -20"},
+         1.15},
     };
     for (const auto& C : Cases) {
         TEngineDoc D(C.Notes);
         D.Engine.EnvAttackVol = C.AttackVol;
-        D.Engine.AnalyzePhrases();
-        D.Engine.InitEnvelopes();
+        ShapeEnvelopes(D);
         for (int I = 1; I <= D.Doc.Notes->Count; ++I) {
             if (C.Expected[I - 1].empty()) continue;
             EXPECT_EQ(Envelope(D.Note(I)), C.Expected[I - 1]) << C.Name << ", note " << I;
@@ -68,15 +84,13 @@
 }
 
 TEST(InitEnvelopes, MarksCrossfadesAndResetsIntensityOfSungNotesOnly) {
-    TNoteSection Loud = SungMs(60);
-    Loud.Extra = "Intensity=80";
-    TNoteSection QuietRest = Rest(480);
-    QuietRest.Extra = "Intensity=80\r\nEnvelope=10,10,10,50,60,70,80,%,10";
+    const TNoteSection Loud = WithExtra(SungMs(60), "Intensity=80");
+    const TNoteSection QuietRest =
+        WithExtra(Rest(480), "Intensity=80\r\nEnvelope=10,10,10,50,60,70,80,%,10");
     std::vector<TNoteSection> Notes = Crossfading(60);
     Notes.insert(Notes.begin(), {Loud, QuietRest});
     TEngineDoc D(Notes);
-    D.Engine.AnalyzePhrases();
-    D.Engine.InitEnvelopes();
+    ShapeEnvelopes(D);
     EXPECT_EQ(D.Note(1).Intensity, 100);
     EXPECT_EQ(D.Note(2).Intensity, 80);
     EXPECT_EQ(Envelope(D.Note(2)), "10:50 20:60 20:0 480:70 490:80 | 0");
@@ -88,11 +102,8 @@
 TEST(InitEnvelopes, FilePointsAtZeroMoveOntoTheirNeighboursFirst) {
     // Point 1 at width 0 and volume 0 moves onto point 2 (5 ms), so a fade-in
     // of 5 ms with an overlap of 5 ms and a previous fade-out of 5 ms is a crossfade.
-    TNoteSection Second = WithEnvelope(SungMs(62, 500, 60), "0,5,35,0,100,100,0,%,0");
-    Second.Overlap = 5;
-    TEngineDoc D({WithEnvelope(SungMs(60), "0,5,35,0,100,100,0,%,5"), Second});
-    D.Engine.AnalyzePhrases();
-    D.Engine.InitEnvelopes();
+    TEngineDoc D(Crossfading(60, /*Overlap=*/5, /*FadeIn=*/0));
+    ShapeEnvelopes(D);
     EXPECT_TRUE(D.Note(2).CrossfadeWithPrev);
     EXPECT_EQ(D.Note(2).Envelope[1].Time, 5);
 }
